measure_rate_variation can only run whole. The invariant-site tables use noise-free expected counts, yet they appear only after the full simulation: 100 replicates for each tree, of a million sites for the shallow one. The seed and the number of replicates are fixed in the source, so a bias cannot be checked against fresh alignments without rebuilding. Add --only bias|alpha|invariant, --replicates N (2 or more) and --seed N, usable in any order together with --quick. Runs with no arguments or with --quick alone must print what they print today. Any other argument should stop the program with a usage message and status 2, instead of being ignored.

The program has one switch today. main compares argv[1] with "--quick", hands the result to biasTable, then calls identifiability, and returns 0 whatever else is on the command line. Everything a person might want to vary while working on these measurements is a literal: the 3 or 100 replicates, the site counts, and the seed 2026 passed to CoalescentSimulator.

The order of the two calls is the first cost. Without --quick, biasTable draws 100 alignments of 1000000 sites for the shallow tree and 100 of 200000 sites for the other, which makes 120 million simulated sites in all, and it fits those alignments as well. Only then does identifiability start, and its invariant-site part takes expected counts at 10^6 sites, which need no simulation. Someone who changes the handling of invariant sites and wants only that table has to sit through a simulation that has nothing to do with it.

The second cost concerns the bias figures themselves. They rest on one stream of random numbers, so a bias that looks small but real can only be checked by drawing other alignments. CoalescentSimulator already takes a std::uint64_t seed and passes it to its generator, so the simulator is ready for this and only the literal 2026 stands in the way. The same holds for precision: more replicates narrow the Monte Carlo error, but the count is either 3 or 100.

The argument check also misleads. Take `--seed 7 --quick`. Today argv[1] is "--seed", the comparison fails, quick is false, and the program starts the full 100 replicates with seed 2026 without a word. With the new parsing the same command gives quick true and seed 7, so each tree gets 3 replicates of 20000 sites drawn from the stream of seed 7. A misspelt `--quik` also starts the full run today; it will now stop at once with a message.

I put the choices in an Options struct whose default values are today's full run: quick false, all three tables on, seed 2026. biasTable takes the struct in place of the bool. The alternative is a longer parameter list, but biasTable would then take a bool, an int and an integer seed, three types that convert to each other silently, so a swapped pair would still compile.

The default number of replicates depends on quick, and --quick may come after --replicates. I therefore keep 0 in Options to mean that no number was given, and let biasTable settle it where the 3 or 100 is chosen now. An explicit number wins in either order: `--quick --replicates 10` and `--replicates 10 --quick` both give 10 replicates of 20000 sites. The site count still follows --quick and the tree alone. The printed row names both replicates and sites, so a table made with another number says so itself.

For the choice of tables, a single --only with a name seems better to me than a set of switches that each turn one table off. The need is nearly always one table, and skipping two tables by name in order to see the third is clumsy. If --only is given twice, the last one holds, because each use sets all three flags afresh.

Choosing the invariant table separately means that identifiability has to be divided, since it prints the alpha tables and the invariant-site tables in one body. The cut is clean: the second part starts at its own heading and builds its own invariantTruth settings, so it borrows no variable from the part before it. I end the function ahead of that heading and open invariantSites there. main calls the three functions in the present order, so a run of all tables writes the same text in the same sequence.

The heading of the invariant part begins with a newline that separates it from the table above. Under `--only invariant` this leaves one blank line at the top of the output. I leave it alone, because dropping the newline would mean passing the function a flag for the sake of one blank line, and Markdown ignores it anyway.

The lower limit for --replicates is 2. The table prints an error next to each mean, and that error is probably computed from the spread among the replicates. One replicate has no spread, so it would most likely be shown with an error of 0, which reads as perfect precision. Refusing `--replicates 1` is more honest than printing that row. The upper limit is the largest int, because the count is an int in the loop and in the printf format.

Numbers are read with std::from_chars over the whole text. atoi would turn `--seed abc` into 0 and run happily, and strtoull accepts a minus sign and wraps it round to a huge value. from_chars on an unsigned type refuses a sign and leading blanks and reports overflow. The comparison of its end pointer with the end of the text catches `10x`. A missing value becomes an empty text, which neither the number reader nor --only accepts, so `--seed` as the last argument is refused by the same path. The seed may be any 64-bit unsigned number, 0 included.

Anything that cannot be used produces one line on standard error that names the argument and the text after it, then the usage line, and main returns 2 before any table is printed. Standard output stays empty, so a redirected file does not get half a table. This is a visible change for a command such as `--quick extra`, which today runs and ignores the second word. I accept that, since an ignored word in a run this long is more likely a mistake than an intention. There is no separate help option; `--help` takes the same path and shows the usage line.

The comment at the top has to follow. Its usage line knows only --quick, and the invariant-site tables deserve an entry of their own now that they can be asked for by name. I add them as the third measurement and describe each option with its default. The row of the bias table does not show the seed, and I leave that as it is so that the default output does not change; whoever passes a seed has it in the command.

The checks worth making are short ones. `--quick` alone should give the same bytes as before on standard output, which pins the default seed, the 3 replicates and the order of the tables. `--only alpha` and `--only invariant` should together give the tail of that output. `--quick --only bias --seed 2026` should match its beginning, while another seed should change the simulated columns and leave the two expected-counts columns alone. Finally, `--replicates 1`, `--seed -1`, `--only gamma` and a trailing `--seed` should each return 2 with nothing on standard output.

@@ -13,12 +13,24 @@
 //    saturated likelihood, an exact ridge) over a range of alpha that ends
 //    where t12 or theta reaches 0; with theta fixed, alpha's profile
 //    interval at 10^6 sites, and how a wrong fixed theta moves it.
+// 3. The same for a proportion of invariant sites: the best fit at each
+//    proportion with theta free, and the proportion estimated with theta
+//    fixed.
 //
-// Usage: measure_rate_variation [--quick]   (--quick: a few small replicates)
+// Usage: measure_rate_variation [--quick] [--only TABLE] [--replicates N] [--seed N]
+//   --quick         a few small replicates
+//   --only TABLE    one measurement: bias (1), alpha (2) or invariant (3);
+//                   all three without it
+//   --replicates N  alignments drawn per tree for the bias, at least 2
+//                   (default 100, or 3 with --quick)
+//   --seed N        the seed of the simulated alignments (default 2026)
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "coalescent_simulator.hpp"
@@ -35,6 +47,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kAlpha = 0.5;
+constexpr const char *kUsage =
+    "usage: measure_rate_variation [--quick] [--only bias|alpha|invariant] [--replicates N] "
+    "[--seed N]\n";
+
+// What to run, as the command line chooses it.
+struct Options {
+    bool quick = false;
+    bool bias = true;
+    bool alpha = true;
+    bool invariant = true;
+    int replicates = 0;  // 0: not given, the default depends on quick
+    std::uint64_t seed = 2026;
+};
 
 struct Tree {
     const char *name;
@@ -80,7 +105,7 @@
     return c;
 }
 
-void biasTable(bool quick) {
+void biasTable(const Options &options) {
     const RateSettings models[3] = {
         {kInfinity, 4, 0, 0.0, 0}, {kAlpha, 4, 0, 0.0, 0}, {kAlpha, 16, 0, 0.0, 0}};
     const char *const modelNames[3] = {"one rate", "alpha 0.5, K 4", "alpha 0.5, K 16"};
@@ -90,10 +115,12 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Tree &tree : kTrees) {
         const bool shallow = tree.truth.tau < 0.01;
-        const int replicates = quick ? 3 : 100;
-        const int sites = quick ? 20000 : (shallow ? 1000000 : 200000);
+        const int defaultReplicates = options.quick ? 3 : 100;
+        const int replicates = options.replicates > 0 ? options.replicates : defaultReplicates;
+        const int sites = options.quick ? 20000 : (shallow ? 1000000 : 200000);
         tarnwick_test::CoalescentSimulator simulator(
-            {tree.truth.tau, tree.truth.t12, tree.truth.thetaRoot, tree.truth.thetaInner}, 2026);
+            {tree.truth.tau, tree.truth.t12, tree.truth.thetaRoot, tree.truth.thetaInner},
+            options.seed);
         Mean tau[3];
         Mean m12[3];
         Mean theta[3];
@@ -161,6 +188,9 @@
                         f[TARNWICK_FIT_RATES_P]);
         }
     }
+}
+
+void invariantSites() {
     std::printf(
         "\nInvariant sites: expected counts of a proportion 0.3 of invariant sites (10^6 "
         "sites)\n\n");
@@ -191,11 +221,61 @@
     }
 }
 
+// Reads a whole number from `least` to `most`; false for any other text.
+bool parseWhole(const char *text, std::uint64_t least, std::uint64_t most, std::uint64_t &value) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= least && value <= most;
+}
+
+// Fills `options` from the arguments; false, with a message on the standard
+// error, when one is unknown, lacks its value or has one that cannot be used.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *const name = argv[i];
+        if (std::strcmp(name, "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const char *const value = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (std::strcmp(name, "--only") == 0) {
+            options.bias = std::strcmp(value, "bias") == 0;
+            options.alpha = std::strcmp(value, "alpha") == 0;
+            options.invariant = std::strcmp(value, "invariant") == 0;
+            valid = options.bias || options.alpha || options.invariant;
+        } else if (std::strcmp(name, "--replicates") == 0) {
+            // One replicate has no spread to take a Monte Carlo error from.
+            std::uint64_t n = 0;
+            valid = parseWhole(value, 2, std::numeric_limits<int>::max(), n);
+            options.replicates = valid ? static_cast<int>(n) : 0;
+        } else if (std::strcmp(name, "--seed") == 0) {
+            valid = parseWhole(value, 0, std::numeric_limits<std::uint64_t>::max(), options.seed);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "measure_rate_variation: cannot use: %s %s\n%s", name, value,
+                         kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    biasTable(quick);
-    identifiability();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+    if (options.bias) {
+        biasTable(options);
+    }
+    if (options.alpha) {
+        identifiability();
+    }
+    if (options.invariant) {
+        invariantSites();
+    }
     return 0;
 }
